Pictures from monochrome cameras have equal blue, green and red in every pixel, yet coma correction works out all three channels for them separately. Two thirds of that arithmetic only repeats the first channel's result, and with long tails it is a heavy filter. A picture that is grey throughout should need just one channel's worth of correction arithmetic, with the corrected picture the same as today. A picture with any coloured pixel should still be corrected channel by channel as now. Callers should not have to ask for this or change how they call the filter.

For each pixel that it corrects, `CorrectRows` takes `n` samples along the radius, where `n` is the tail length rounded up and capped at `kMaxSamples`. For each sample, an inner loop over `ch` from 0 to 2 interpolates the differences to the centre pixel and adds them to `sum[ch]`. A second loop over the same three channels turns each sum into an output byte. The loops have a fixed bound of 3, whatever the picture holds.

In a grey picture the three bytes of every pixel are equal, so the three passes read equal values and use the same weights. They must arrive at the same sum and the same byte. Take a tail of 4.3 pixels: `n` is 5, so the present lines do 15 interpolations for that pixel, of which 10 repeat the other 5. One pass per sample is enough, followed by a copy of the result byte into the other two channels.

The condition has to hold for the whole picture, not just for the pixel being corrected. The samples come from other pixels, through `r0` and `r1`, and a grey centre can have coloured neighbours. Suppose `n` is 1, the centre is 100 in all channels, the blue sum is -20 and the red sum is 0. Blue then becomes 100 + floor(10.5) = 110 while red stays at 100. A test on the centre alone would wrongly copy 110 into red. I therefore scan the source once, before the rows are shared out, and let every part use the same answer.

The scan, `IsGrey`, combines the XOR of blue with green and of blue with red over a row, and returns false after the first row where any bit differs. A colour photograph will usually leave it after one row. A grey picture is read in full, but that is one light pass over the bytes, against several interpolations for most pixels. I keep it on the calling thread, because splitting it would need a shared flag between the parts for little gain. It also sits after the branch that ends with `dst.Draw(source)`, so a call that only copies the picture does not pay for it.

For the correction itself I make the channel count a template parameter, `kChannels`, with the values 3 and 1. A run-time count would also work, but the colour case would lose its constant loop bound in the innermost loop. A separate grey version of the function would duplicate the sampling and the rounding, and the two copies could drift apart. Extracting one channel into its own plane would save some reading, but it needs another buffer and a different row layout. With the template, both cases share the same expressions, and the grey case adds only the final copy into `o[1]` and `o[2]`.

Values stay as they are. With a centre of 100, `n` equal to 1 and a sum of -20 in every channel, the present lines compute 110 three times. The new lines compute 110 once and write it to all three bytes. If a single pixel somewhere in the picture is (100, 100, 101), the XOR of its first and third bytes is 1, `IsGrey` returns false, and `CorrectRows<3>` does what is done now.

Nothing changes for callers. The filter commands call `ComaCorrectInto` and `ComaCorrect` with a picture and a `ComaParams`, and both signatures stay. The choice is made from the picture's content, so no setting is needed, and the division into parts by `ParallelFor` is the same in both cases.

A test should correct a grey picture and also a coloured one whose blue channel holds the same values, then require the blue bytes of the two results to match and the grey result to be grey. It should use a positive and a negative amount, and tails both below and above 16 pixels. A second case should place the only coloured pixel in the last column of the last row, close enough to be sampled, and compare each channel with a grey picture made from that channel. That catches a scan which stops too early.

@@ -34,7 +34,27 @@
   return {place(p + step * k_int), place(p + step * (k_int + 1)), 1 - f, f};
 }
 
+// Whether every pixel has equal blue, green and red, as in the picture of a
+// monochrome camera. Ends at the first row that holds a coloured pixel.
+bool IsGrey(const Picture& src) {
+  const int w = src.width();
+  const int h = src.height();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* p = src.Row(y);
+    int differs = 0;
+    for (int x = 0; x < w; ++x, p += 3) differs |= (p[0] ^ p[1]) | (p[0] ^ p[2]);
+    if (differs != 0) return false;
+  }
+  return true;
+}
+
+// Corrects the rows y0 .. y1 - 1. kChannels is the number of channels worked
+// out: 3, or 1 for a source that is grey throughout, where the other two
+// would only repeat the first and are copied from it. The whole source has to
+// be grey, as the samples of a grey pixel may be coloured.
+template <int kChannels>
 void CorrectRows(const Picture& src, const ComaParams& params, Picture& dst, int y0, int y1) {
+  static_assert(kChannels == 1 || kChannels == 3);
   const int w = src.width();
   const int h = src.height();
   for (int y = y0; y < y1; ++y) {
@@ -54,14 +74,14 @@
       const int n = static_cast<int>(std::min<double>(kMaxSamples, std::ceil(std::fabs(tail))));
       const double ux = dx / rho;
       const double uy = dy / rho;
-      double sum[3] = {0, 0, 0};
+      double sum[kChannels] = {};
       for (int k = 1; k <= n; ++k) {
         const double t = tail * k / n;
         const AxisTaps ax = Axis(x, -(t * ux), w);
         const AxisTaps ay = Axis(y, -(t * uy), h);
         const std::uint8_t* r0 = src.Row(ay.near);
         const std::uint8_t* r1 = src.Row(ay.far);
-        for (int ch = 0; ch < 3; ++ch) {
+        for (int ch = 0; ch < kChannels; ++ch) {
           const int centre = c[ch];
           const double top =
               ax.w_near * (r0[3 * ax.near + ch] - centre) + ax.w_far * (r0[3 * ax.far + ch] - centre);
@@ -70,9 +90,13 @@
           sum[ch] += ay.w_near * top + ay.w_far * bottom;
         }
       }
-      for (int ch = 0; ch < 3; ++ch) {
+      for (int ch = 0; ch < kChannels; ++ch) {
         const double v = c[ch] + std::floor(-sum[ch] / n / 2 + 0.5);
         o[ch] = static_cast<std::uint8_t>(!(v > 0) ? 0 : v > 255 ? 255 : v);
+      }
+      if constexpr (kChannels == 1) {
+        o[1] = o[0];
+        o[2] = o[0];
       }
     }
   }
@@ -89,8 +113,15 @@
     dst.Draw(source);
     return true;
   }
+  const bool grey = IsGrey(source);
   ParallelFor(h, static_cast<long long>(source.width()) * h, [&](long long y0, long long y1) {
-    CorrectRows(source, params, dst, static_cast<int>(y0), static_cast<int>(y1));
+    const int begin = static_cast<int>(y0);
+    const int end = static_cast<int>(y1);
+    if (grey) {
+      CorrectRows<1>(source, params, dst, begin, end);
+    } else {
+      CorrectRows<3>(source, params, dst, begin, end);
+    }
   });
   return true;
 }
